The private test desktop always has a 1024x768 screen with the tray along the top edge. Anyone who wants to see how the shell tests behave on a larger screen, or with the tray at the bottom, has to change the source and rebuild.

Let the person running the tests choose the layout through two environment variables: CH_TEST_SCREEN for the size, as WIDTHxHEIGHT, and CH_TEST_TRAY_EDGE, which is top or bottom. When they are unset or empty, the desktop stays as it is today. An unusable value must be reported clearly, and must not look like a missing tool.

The layout of the desktop is fixed by two literals in DesktopSession::Start. Xvfb receives "1024x768x24" after "-screen", "0", and trayer receives "top" after "--edge". Neither value depends on anything outside the function, so every run of the tests sees the same screen and the same tray position. Code that places something next to a tray icon has to work differently when the tray is at the bottom, and a larger screen moves a right-aligned tray further from the origin. Today neither case can be tried without rebuilding.

The first question is where the choice should come from. Start takes no arguments, and the class declaration is shared with the tests, so a parameter would mean changing the interface. It would also put the choice in the hands of each test, although the person who runs the whole set is the one who wants to vary it. The environment suits that person better. This code already takes one input from there, because FindProgram reads PATH with std::getenv and has a fallback for when it is unset.

I settle on two variables, CH_TEST_SCREEN and CH_TEST_TRAY_EDGE. One combined variable would need a small syntax of its own, and somebody who only wants the tray at the bottom would have to repeat the screen size. Both names have to be known to whoever runs the tests, so the comment at the top of the source documents them together with their defaults. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

The screen size is written as WIDTHxHEIGHT, without a depth. The present argument has a depth of 24, and I see no reason to open that up, because the request is about geometry. ReadLayout therefore appends "x24" itself. With nothing set, Setting returns "1024x768", the finished string is "1024x768x24", and Xvfb gets exactly the arguments it gets now.

For the tray I accept only top and bottom. Both edges are horizontal, so the remaining trayer arguments, right alignment and a height of 24, keep the same meaning on either one. On a vertical edge I would first have to check how trayer interprets the alignment and the height, and that is a larger question than this option needs to answer. With CH_TEST_TRAY_EDGE set to "bottom", trayer gets "--edge", "bottom" where it now always gets "--edge", "top".

The values need checking before any process starts. If a bad size went straight to Xvfb, the server would probably exit without writing a display number, and Start would then return nullptr after its waits. The class documents that result as meaning that the tools are missing or not permitted, so callers probably treat it as a reason to skip. A mistyped size would then quietly turn a set of tests into skipped ones, which is the worst outcome for somebody who believes they have just tested a large screen.

For that reason an unusable value throws std::invalid_argument instead of returning nullptr. This departs from how Start reports its other failures, but the meaning is different: nullptr says that this machine cannot provide the desktop, while the exception says that the request itself is wrong. The message names the variable, gives the accepted form and repeats the value received. Falling back to the default silently would be no better, because the run would pass on a layout that nobody asked for. The exception can only occur when one of the two variables is set, so a run that sets neither cannot meet it.

Parsing has to be strict, and std::from_chars gives me that with little code. It skips no leading spaces, ignores the locale, and reports where it stopped, so I can require that it consumed the whole text. Take "1920x1O80", with a letter O in the height. The text is split at the first 'x', "1920" passes, and for "1O80" the parser stops after the digit 1, so the value is rejected. "1920x1080" passes on both sides and becomes "1920x1080x24". A value that copies the present Xvfb argument, "1024x768x24", is rejected too, because the part after the first 'x' is "768x24" and is not a plain number.

Each side also has bounds, from 320 to 8192 pixels inclusive. Below the lower bound there is hardly room for the tray and a window, so test failures would say little about the program. At the upper bound, a square screen with four bytes per pixel takes 8192 times 8192 times 4 bytes, which is 256 MiB, and that is as much as I want one mistyped digit to cost. A negative number falls below the lower bound, and a number too large for an int comes back from std::from_chars as an error, so neither needs separate handling.

ReadLayout runs as the first step of Start, ahead of the search for the tools. A wrong value is therefore reported even on a machine that lacks Xvfb, and no child process exists yet when the exception leaves the function. Reading the variables on each call, instead of once for the program, also lets a test set them before it calls Start. Grouping the two strings in a small struct keeps all the checking in one place, and the two process launches only use the result.

Tests that compare absolute positions may well assume the present layout, and they could fail when somebody chooses another. That is acceptable for an opt-in setting, though it still has to be checked which tests make that assumption. A test that needs the real size can ask the display for it through Xdotool with "getdisplaygeometry", so it has no need to read the variable itself.

A test of this option should pin down three things. With both variables unset, the display geometry is 1024 by 768 and the tray window is at the top. With "1920x1080" and "bottom", the geometry follows and the tray window sits in the lower part of the screen. With "1920x1O80" or an edge of "left", Start throws std::invalid_argument. The boundary values 320 and 8192 are worth a case as well, because both are accepted while 319 and 8193 are not.

@@ -4,14 +4,23 @@
  * programs inside that namespace on that display through nsenter, and Xdotool and WaitForWindows
  * query its windows with xdotool. All three use the display name and namespace pid that only Start
  * records.
+ *
+ * Two environment variables of the test program choose the layout of the desktop:
+ *   CH_TEST_SCREEN     the screen size as WIDTHxHEIGHT; 1024x768 when unset or empty
+ *   CH_TEST_TRAY_EDGE  the edge that holds the tray, top or bottom; top when unset or empty
+ * Start throws std::invalid_argument for a value it cannot use, so that a mistyped one is not
+ * taken for a machine without the tools.
  */
 #include "desktop_session.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ch::testing {
@@ -19,6 +28,54 @@
 
 using namespace std::chrono_literals;
 using Arguments = std::vector<std::string>;
+
+// The pixels that either side of the screen may have. The lower bound leaves room for the tray and
+// a small window, and the upper one keeps the screen's pixels within 256 MiB.
+constexpr int kShortestSide = 320;
+constexpr int kLongestSide = 8192;
+
+// What the person who runs the tests can choose about the desktop.
+struct Layout {
+    // The size and depth of the screen, in the form that Xvfb takes after "-screen 0".
+    std::string screen;
+    // The edge of the screen that trayer sits on.
+    std::string trayEdge;
+};
+
+// The value of an environment variable, or fallback when it is unset or empty.
+std::string Setting(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// Whether text is a decimal number within the bounds above and nothing else.
+bool IsScreenSide(const std::string& text) {
+    int pixels = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, pixels);
+    // A number followed by anything else stops the parser before the end.
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return pixels >= kShortestSide && pixels <= kLongestSide;
+}
+
+// The layout that the environment asks for; throws std::invalid_argument when it is unusable.
+Layout ReadLayout() {
+    const auto size = Setting("CH_TEST_SCREEN", "1024x768");
+    const auto cross = size.find('x');
+    if (cross == std::string::npos || !IsScreenSide(size.substr(0, cross)) ||
+        !IsScreenSide(size.substr(cross + 1))) {
+        throw std::invalid_argument("CH_TEST_SCREEN must be WIDTHxHEIGHT with sides from " +
+                                    std::to_string(kShortestSide) + " to " +
+                                    std::to_string(kLongestSide) + ", not \"" + size + "\"");
+    }
+    const auto edge = Setting("CH_TEST_TRAY_EDGE", "top");
+    // Both edges are horizontal, so trayer's alignment and height mean the same on either.
+    if (edge != "top" && edge != "bottom") {
+        throw std::invalid_argument("CH_TEST_TRAY_EDGE must be top or bottom, not \"" + edge +
+                                    "\"");
+    }
+    return {size + "x24", edge};
+}
 
 // The path of a program found on PATH, or empty.
 std::string FindProgram(const std::string& name) {
@@ -36,6 +93,8 @@
 }  // namespace
 
 std::unique_ptr<DesktopSession> DesktopSession::Start() {
+    // Read first, so that a wrong value is reported even where the tools are missing.
+    const Layout layout = ReadLayout();
     std::map<std::string, std::string> tools;
     for (const char* name : {"Xvfb", "trayer", "xdotool", "unshare", "nsenter"}) {
         // Any missing tool ends Start with nullptr before any process is started.
@@ -47,7 +106,7 @@
     // Xvfb picks a free display and writes its number to the descriptor named.
     session->xvfb_ = std::make_unique<ChildProcess>(
         tools["Xvfb"],
-        Arguments{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
+        Arguments{"-displayfd", "1", "-nolisten", "tcp", "-screen", "0", layout.screen});
     // Xvfb is told to write its display number to descriptor 1, its standard output, which is the
     // line read here.
     const auto display = session->xvfb_->WaitForLine("", 30s);
@@ -64,8 +123,8 @@
     session->namespacePid_ = *pid;
     session->trayer_ = std::make_unique<ChildProcess>(
         tools["trayer"],
-        Arguments{"--edge", "top", "--align", "right", "--widthtype", "request", "--height", "24",
-                  "--transparent", "false", "--tint", "0x404040"},
+        Arguments{"--edge", layout.trayEdge, "--align", "right", "--widthtype", "request",
+                  "--height", "24", "--transparent", "false", "--tint", "0x404040"},
         std::map<std::string, std::string>{{"DISPLAY", session->display_}});
     // Start returns only once trayer's window is visible, so callers always get a ready tray host.
     if (session->WaitForWindows({"--class", "trayer"}, 1, 30s).empty()) return nullptr;
